When a certificate question comes up because the certificate does not match the host being connected to, its reason is only OpenSSL's bare error text, such as "hostname mismatch". The user learns neither which host was expected nor which hosts the certificate is for. The same bare text appears when the certificate was saved earlier, but for other hosts. The reason should say which case applies, name the expected host when one is known, and for a real mismatch give the first few hosts of the certificate. Error codes and the reason text for other errors must stay as they are.

The reason in a certificate question comes from a single number. `fillCertificatePrompt` loads `lastError`, passes it to `X509_verify_cert_error_string` and copies the result into `prompt->reason`. The exception is `X509_V_ERR_CA_MD_TOO_WEAK`, which gets its own sentence. For a mismatch the number is enough to pick the words "hostname mismatch" or "IP address mismatch", but it cannot carry the host that was expected or the hosts the certificate covers.

`verify_callback` has this information at the moment it decides. In the branch that logs "certificate does not name the peer", it holds `leaf`, `peer` and `mismatch`, yet it keeps only `result = mismatch`. The prompt record has a common name field, but it has no field for the alternative names, and those are usually what decides a host match.

The `SAVED_ELSEWHERE` branch is more confusing for the user. It also sets `result = mismatch`, although the finding there is that the certificate was saved for other hosts. Such a certificate may well name the peer, and the question would still say "hostname mismatch". The log line tells the two situations apart, but the user does not see the log.

I extend the reason text and do not add a field. `CertificatePrompt` is a fixed record shared with whoever answers the question, so a new field would reach beyond this code. The reason is already free text of 260 bytes, and OpenSSL's wording stays at the front, followed by a colon and the detail. `errorCode` does not change, so any code that branches on the number gets what it gets today.

The detail has to belong to the error it explains. A later callback can overwrite `lastError` while the handshake is undecided, for example when no session is set and the function returns before asking. A detail left over from an earlier mismatch would then sit behind an unrelated error. I therefore keep the two together: `lastError` becomes a plain integer under the mutex next to `errorDetail`, and a small `setError` writes both in one step. The callback's own report passes an empty detail, which clears the old one.

`fillCertificatePrompt` must read the pair under the same lock, because the state is also read from other threads. It copies both values inside a short scope and builds the text after the lock is released. `setError` takes the mutex itself, so it must not be called with the lock held. The first call comes after the scoped block in `verify_callback` has closed, and the second stands where no lock is taken either.

To list the hosts, I read the subject alternative names with `X509_get_ext_d2i` and take the DNS and IP address entries in the order the certificate has them. Both kinds are listed whatever the peer is. Someone who connects by address to a server whose certificate carries only DNS names learns most from seeing those names.

The common name needs care. `X509_check_host` falls back to it only when the certificate has no DNS names, and the listing follows the same rule for a host name peer. For an address peer I leave it out, since the address check does not look at the common name. Otherwise a certificate whose common name is the address itself would yield a reason that gives the same address as expected and as the one the certificate is for. If nothing is left to list, the text says that the certificate lists no host names or addresses.

An address entry is raw bytes and has to become text. The expected address is already formatted by `X509_VERIFY_PARAM_get1_ip_asc`, so I put the bytes into a temporary `X509_VERIFY_PARAM` and use the same call. Both addresses in the reason then have the same form, which matters most for the longer kind, where several spellings exist. An entry that is neither 4 nor 16 bytes long is not an address and is left out of the list.

The names are text chosen by whoever issued the certificate, and until now the reason held only fixed strings. A control character or a stray high byte could garble the question, so each byte outside printable ASCII is shown as a question mark. An internationalised host name is stored in its ASCII form in a DNS entry, so it passes through intact. A common name with accented letters loses them in the reason, but the prompt's own common name field still comes from the certificate details.

Some certificates cover dozens of hosts, and the reason has room for 259 characters and the terminator. I list three names and then count the rest. Very long names can still run past the limit, in which case `copyCut` shortens the text at the end, as it does for the other prompt fields. The error text and the expected host come first, so the cut falls on the list in all but extreme cases. The intermediate 256-byte buffer is no longer needed, because a `std::string` holds the text until that final copy.

Take a trusted certificate for alpha, beta, gamma and delta and a connection opened to backup, a host for which it was not saved. Today the reason is "hostname mismatch". With the new code it is "hostname mismatch: expected backup, certificate is for alpha, beta, gamma and 1 more". If validation fails instead and the certificate was saved for other hosts, today's text is the same two words, and the new one is "hostname mismatch: saved for other hosts than backup". The error code in both cases remains the one `namesThePeer` put into `mismatch`.

A connection may also have no expected host set, and then `peer` is empty. The mismatch detail starts directly with what the certificate is for, and the saved case ends after "other hosts". This avoids a sentence with a hole where the host should be. For an expired certificate or an unknown issuer, `detail` stays empty, no colon is appended, and the text is the one given today. The MD5 sentence is also kept word for word.

Tests should pin down the two example texts, an address peer against a certificate with DNS names only, and a certificate with exactly three names, which must not end in a count. One more should raise a mismatch with no session and then report a different error, and check that the reason no longer mentions any host. A test that compares the whole mismatch reason with OpenSSL's text would need the longer form, so I still have to check for one. The session probably only displays the text, and that should be confirmed as well.

@@ -27,9 +27,8 @@
     std::atomic<int> state{CertHandler::STATE_INIT};
     // Validation passed or the user answered in this handshake.
     std::atomic<bool> decided{false};
-    // A verify callback has run, and the error it saw last.
+    // A verify callback has run.
     std::atomic<bool> callbackSeen{false};
-    std::atomic<int> lastError{0};
     // The session is being asked (its answer has its own time limit).
     std::atomic<bool> prompting{false};
     std::mutex mutex;  // guards the fields below
@@ -38,6 +37,10 @@
     X509* primary = nullptr;  // own reference
     X509* answered = nullptr; // own reference: the leaf the user accepted in this handshake
     std::string trustDirectory;
+    // The error seen last and what the question adds to its text (may be
+    // empty); written together by setError.
+    int lastError = 0;
+    std::string errorDetail;
 };
 
 HandlerState& hs() {
@@ -101,6 +104,84 @@
     const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
     return host != nullptr &&
            X509_check_host(leaf, host, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+}
+
+// Names a question lists before it only counts the rest.
+constexpr size_t SHOWN_NAMES = 3;
+
+// Text from a certificate as a question can show it: '?' for each byte that
+// is not printable ASCII.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c >= 0x7f) c = '?';
+    return text;
+}
+
+// The bytes of an IP address entry, written the way expectedPeer writes an
+// address; empty for a length no address has.
+std::string addressText(const unsigned char* bytes, int length) {
+    std::string text;
+    if (length != 4 && length != 16) return text;
+    X509_VERIFY_PARAM* param = X509_VERIFY_PARAM_new();
+    if (param == nullptr) return text;
+    if (X509_VERIFY_PARAM_set1_ip(param, bytes, static_cast<size_t>(length)) == 1)
+        if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(param)) {
+            text = ip;
+            OPENSSL_free(ip);
+        }
+    X509_VERIFY_PARAM_free(param);
+    return text;
+}
+
+// The hosts the leaf is for: its DNS names and IP addresses in their order,
+// then, unless the peer is an address, the common name if it has no DNS names.
+std::vector<std::string> namesOf(X509* leaf, bool peerIsAddress) {
+    std::vector<std::string> names;
+    if (leaf == nullptr) return names;
+    bool hasDns = false;
+    GENERAL_NAMES* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        const ASN1_STRING* entry = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* data = ASN1_STRING_get0_data(entry);
+        const int length = ASN1_STRING_length(entry);
+        if (type == GEN_DNS) hasDns = true;
+        const std::string name =
+            type == GEN_DNS ? printable(std::string(reinterpret_cast<const char*>(data), length))
+                            : addressText(data, length);
+        if (!name.empty()) names.push_back(name);
+    }
+    GENERAL_NAMES_free(entries);
+    if (!peerIsAddress && !hasDns) {
+        char common[260] = "";
+        ExtractNameEntryUtf8(X509_get_subject_name(leaf), NID_commonName, common, sizeof common);
+        if (common[0] != '\0') names.push_back(printable(common));
+    }
+    return names;
+}
+
+// What a mismatch adds to its error text: the peer this handshake was opened
+// to (when known) and the hosts the certificate is for.
+std::string mismatchDetail(X509* leaf, const std::string& peer, bool peerIsAddress) {
+    std::string detail = peer.empty() ? "" : "expected " + peer + ", ";
+    const std::vector<std::string> names = namesOf(leaf, peerIsAddress);
+    if (names.empty()) return detail + "certificate lists no host names or addresses";
+    detail += "certificate is for ";
+    for (size_t i = 0; i < names.size() && i < SHOWN_NAMES; ++i)
+        detail += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > SHOWN_NAMES)
+        detail += " and " + std::to_string(names.size() - SHOWN_NAMES) + " more";
+    return detail;
+}
+
+// Takes the lock: a detail never stands behind an error it does not explain.
+void setError(HandlerState& s, int error, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.lastError = error;
+    s.errorDetail = detail;
 }
 
 }  // namespace
@@ -190,7 +271,7 @@
     }
     // After the verdict, later reports of this handshake do not change what
     // the question showed.
-    if (!s.decided.load()) s.lastError.store(X509_STORE_CTX_get_error(context));
+    if (!s.decided.load()) setError(s, X509_STORE_CTX_get_error(context), "");
     s.callbackSeen.store(true);
 
     const std::vector<X509*> chain = chainOf(context);
@@ -228,6 +309,7 @@
     // A saved certificate is bound to the hosts it was accepted for.
     const int saved = SavedCertificateStatus(leaf, peer);
     int mismatch = 0;
+    std::string detail;
     const bool named = namesThePeer(leaf, context, &mismatch);
     if (result == 0) {
         // A trusted chain proves only who the certificate names. One the user
@@ -240,13 +322,16 @@
         }
         CertLog("%s certificate does not name the peer (%d)\n", fn, mismatch);
         result = mismatch;
+        detail = mismatchDetail(leaf, peer, mismatch == X509_V_ERR_IP_ADDRESS_MISMATCH);
     } else if (saved == SAVED_ELSEWHERE) {
         CertLog("%s certificate saved for other hosts than %s\n", fn, peer.c_str());
         result = mismatch;
+        // The certificate may well name this peer: say what is meant instead.
+        detail = "saved for other hosts" + (peer.empty() ? "" : " than " + peer);
     }
     // The question shows what validation found, not what the handshake's own
     // store (without the system roots) reported first.
-    s.lastError.store(result);
+    setError(s, result, detail);
     if (session == nullptr) return 0;
 
     CertificatePrompt prompt;
@@ -290,14 +375,19 @@
     const int answer = prompt->answer;
     std::memset(prompt, 0, sizeof *prompt);
     if (answer != CertificatePrompt::NO_ERROR_MARKER) {
-        prompt->errorCode = s.lastError.load();
-        char reason[256];
+        std::string detail;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            prompt->errorCode = s.lastError;
+            detail = s.errorDetail;
+        }
         // Validation reports a weak digest only for MD5: the question names it.
-        copyCut(reason, sizeof reason,
-                prompt->errorCode == X509_V_ERR_CA_MD_TOO_WEAK
-                    ? "MD5 signature in the certificate chain (CA signature digest algorithm too weak)"
-                    : X509_verify_cert_error_string(prompt->errorCode));
-        copyCut(prompt->reason, sizeof prompt->reason, reason);
+        std::string reason =
+            prompt->errorCode == X509_V_ERR_CA_MD_TOO_WEAK
+                ? "MD5 signature in the certificate chain (CA signature digest algorithm too weak)"
+                : X509_verify_cert_error_string(prompt->errorCode);
+        if (!detail.empty()) reason += ": " + detail;
+        copyCut(prompt->reason, sizeof prompt->reason, reason.c_str());
     }
     CertificateDetails details;
     std::memset(&details, 0, sizeof details);
